Callers can set OnChangeProgress on a numbering's database actions, but they hear nothing while the rows are read or while they are written one by one. The row-by-row save is a separate write per row, so a long numbering leaves the user with no sign of how far it has got. Please make reading a numbering and its row-by-row save report progress through OnChangeProgress: the number of rows done out of the total, starting from zero. A save that fails part way should leave the last report at the count of rows written. Results must stay as they are.

TDBActions already offers OnChangeProgress, with ChangeProgress(ACurrent, AMax) to call it, and the actions classes here inherit both. Neither the loop that copies records in ReadListFromDatabase nor the loop that writes rows in WriteSubItemsToDatabase calls ChangeProgress. A screen that sets a listener before saving a numbering row by row therefore learns only the final bool. The write loop matters most, because each Row(i)->WriteToDatabase(ResultIndex, Guid) is a write of its own and is probably a separate server call.

Both loops know their total before they start: rows.RecordCount() for the read and numbering->Count() for the write. I want the same rule in both: report 0 of the total first, then one more after each finished row. A small file-local class, TRowProgress, holds that rule, so the two loops cannot drift apart in how they count. It reports only when the total is above 0 and a listener is set. An empty numbering then never produces a meaningless 0 of 0, and a caller without a listener gets no call at all. I check OnChangeProgress() myself because I would still have to confirm that ChangeProgress tolerates an empty function.

The read needs one more step. ReadFromDatabase on the numbering's actions does not read the records itself. It creates a temporary TFarePriceReductionNumber called reader, and ReadListFromDatabase probably runs on that reader's own actions object. A listener set on the numbering's actions would never be heard there, so I copy OnChangeProgress() to reader->DBActions() next to the existing SetdmMain call, which hands over the data module in the same spirit. The alternative is to report from ReadFromDatabase after the list has been read, but by then there is nothing left to show except the final count. The reader is local to the function, so the copied listener goes away with it.

Take a row-by-row save of three rows with a listener set. Under the present loop the listener gets no calls and the function returns true. Under the new one it gets 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and the function still returns true. If the third row's write fails, the listener gets 0 of 3, 1 of 3 and 2 of 3, and the function returns false as it does now. Because RowDone comes after the check of the write's result, the last report equals the number of rows already written. That is useful, because the existing comment says those rows are not undone.

In the read loop a record that CopyFromDatabase cannot copy is left out of the list without failing the read. I count it as done all the same, because the total comes from the records and not from the list. With five records of which one cannot be copied, the reports run from 0 of 5 to 5 of 5 and the list ends with four rows. Counting only the copied rows would leave a progress bar stuck at 4 of 5 after a successful read.

The listener is the caller's code and may throw. In the read, TRowProgress is created inside the existing try block, so even an exception from the first report reaches the catch that closes the data set. In the write, an exception simply goes to the caller, and the rows written before it stay written, just as they do after a failed row.

One limit deserves care. The read reports while the general data set is still open, so a listener must only update its display and must not start another read into that data set. Also, the last report of a read comes before the numbering is organised, so the listener should treat it as a count and take success from the returned bool.

A test should set a listener on the numbering's actions and compare the full sequence of pairs for a successful write, for a write that fails at a chosen row, and for a read with one record that cannot be copied. It should also pin down that an empty numbering produces no reports, and that the results are the same with and without a listener.

@@ -16,6 +16,36 @@
 #include "core/util/DBProcedures.h"
 #include "platform/dataset/DataSet.h"
 
+namespace
+{
+
+// Tells the OnChangeProgress of aActions how many of aMax rows are done: 0 at the start, then one
+// more after each row. Silent without a listener and when there are no rows.
+class TRowProgress
+{
+public:
+    TRowProgress(const TDBActions &aActions, int aMax) : FActions(aActions), FMax(aMax) { Report(); }
+
+    void RowDone()
+    {
+        ++FDone;
+        Report();
+    }
+
+private:
+    void Report() const
+    {
+        if (FMax > 0 && FActions.OnChangeProgress())
+            FActions.ChangeProgress(FDone, FMax);
+    }
+
+    const TDBActions &FActions;
+    int FMax;
+    int FDone = 0;
+};
+
+} // namespace
+
 bool TDBFarePriceReductionNumberActions::ReadListFromDatabase(TDatabaseItemList *aList, TDateTime aDate, int aOrderType)
 {
     if (!aList)
@@ -31,11 +61,14 @@
         return false;
     try {
         TClientDataSet &rows = *module.CustomDataSet(GeneralDataSetTag);
+        TRowProgress progress(*this, rows.RecordCount());
         for (rows.First(); !rows.Eof(); rows.Next()) {
             std::unique_ptr<TFarePriceReductionNumber> row = Create<TFarePriceReductionNumber>();
-            // A row that cannot be copied is left out without failing the read.
+            // A row that cannot be copied is left out without failing the read; it still counts as
+            // done, since the total is the number of records.
             if (CopyFromDatabase(row.get(), rows))
                 aList->Add(std::move(row));
+            progress.RowDone();
         }
     } catch (...) {
         // The data set must be closed on an exception too, before the error goes on to the caller.
@@ -53,6 +86,9 @@
         return false;
     std::unique_ptr<TFarePriceReductionNumber> reader = Create<TFarePriceReductionNumber>();
     reader->SetdmMain(numbering->dmMain() ? numbering->dmMain() : dmMain());
+    // The reader's own actions read the rows, so they are given the listener set on these.
+    if (TDBActions *readerActions = reader->DBActions())
+        readerActions->SetOnChangeProgress(OnChangeProgress());
     const bool read = reader->ReadListFromDatabase(numbering->List(), numbering->Date(), numbering->OrderType());
     if (read) {
         // Organised before the marks are cleared, so a mark set by organising cannot make a
@@ -101,9 +137,13 @@
     auto *numbering = dynamic_cast<TFarePriceReductionNumbering *>(AOwner);
     if (!numbering)
         return false;
-    // Rows written before the first failure are not undone here.
-    for (int i = 0; i < numbering->Count(); ++i)
+    // Rows written before the first failure are not undone here; the last progress report then
+    // tells how many they are.
+    TRowProgress progress(*this, numbering->Count());
+    for (int i = 0; i < numbering->Count(); ++i) {
         if (!numbering->Row(i)->WriteToDatabase(ResultIndex, Guid))
             return false;
+        progress.RowDone();
+    }
     return true;
 }
